A roaming `guidance` walker whose current waypoint is unset or destroyed stays on the spot for good, playing "Walk", even when other waypoints in its list are still there. It should go on to the next waypoint that exists, wrapping past the end of the list. With nowhere to go, including an empty list, it should stand in "Idle" with `isRoam` and `currentWaypoint` unchanged, and set off once a waypoint is available.

While `isRoam` is set, `Update()` asks for "Walk" before it knows whether there is anywhere to walk. It then returns early in two cases: when `Waypoints` is empty, and when the entry at `currentWaypoint` resolves to null. Neither return changes the index or the flag, so the next frame takes the same path. One missing entry therefore stops the whole route, and the character walks on the spot although later entries may be perfectly usable.

The cure is to choose the target before choosing the animation. I want a small search that starts at `currentWaypoint`, looks at each entry at most once, wraps at the end and reports the first index whose object still exists, or -1. `Update()` can then treat "not roaming" and "no target" alike, since in both the walker stands. The header already says that a standing walker plays "Idle", so this matches the documented behaviour. The search only needs the list and an index, so a file-local function is enough and the class declaration stays as it is.

A simpler alternative is to advance the index by one in the null branch and return. That costs one frame per missing entry, and with every entry missing the index would circle forever while "Walk" keeps playing. Clearing `isRoam` when no target exists is also tempting, but other code may read a cleared flag as an arrival, and the walker could not resume by itself. I leave the flag set, so the walker sets off as soon as an entry resolves again.

Take three waypoints with the second one destroyed and `currentWaypoint` at 1. Today entry 1 gives null and `Update()` returns with the index still 1, in this frame and in all later ones. With the search, entry 1 is passed over, entry 2 is found, `currentWaypoint` becomes 2 and the walker heads there in the same frame. If entry 2 is missing as well, the search wraps to 0. An out-of-range index still falls back to 0 first, so 5 with three present waypoints gives 0 as before. There is one small difference: when no entry exists, an out-of-range index is no longer rewritten to 0, because `currentWaypoint` is only assigned once a target is found. An inactive waypoint object should still count as a target, because the search only asks whether the reference resolves.

A test should pin down the skip from 1 to 2, the wrap from a missing last entry to 0, and the fallback from 5 to 0. It should also cover an empty list and a list with only missing entries: both should give "Idle", leave the position alone and keep `isRoam` true. A last case can fill in a waypoint after such a wait and check that "Walk" starts on the next update. Finding a target also proves that the list is not empty, so the remainder by `n` stays safe, and the comment about it should give that reason.

@@ -25,6 +25,22 @@
 // ---------------------------------------------------------------------------------------------------
 // guidance
 
+namespace {
+
+// The index of the first waypoint from `start` on whose object exists, wrapping past the end of the
+// list; -1 when there is none. A `start` outside the list counts as 0: with 3 waypoints, 5 starts at 0.
+int32_t FirstPresentWaypoint(const std::vector<platform::Ref<platform::SceneObject>>& waypoints, int32_t start) {
+  const int32_t n = static_cast<int32_t>(waypoints.size());
+  if (start < 0 || start >= n) start = 0;
+  for (int32_t step = 0; step < n; ++step) {
+    const int32_t i = (start + step) % n;
+    if (waypoints[static_cast<size_t>(i)].Get()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void guidance::PlayOnce(const char* state) {
   platform::Animator* a = gameObject().GetComponentInChildren<platform::Animator>();
   // Update() calls this every frame, so a state already playing is left alone instead of starting
@@ -33,18 +49,18 @@
 }
 
 void guidance::Update() {
-  if (!isRoam) {
+  // Unset and destroyed waypoints are passed over. With none left the walker stands but `isRoam` stays
+  // set, so it sets off by itself once a waypoint is there.
+  const int32_t target = isRoam ? FirstPresentWaypoint(Waypoints, currentWaypoint) : -1;
+  if (target < 0) {
     PlayOnce("Idle");
     return;
   }
   PlayOnce("Walk");
+  currentWaypoint = target;
+  // A target was found, so the list is not empty and `% n` below cannot divide by zero.
   const int32_t n = static_cast<int32_t>(Waypoints.size());
-  if (n == 0) return;
-  // The index is an exposed field and may be out of range: with 3 waypoints, 5 falls back to 0.
-  // The empty list has already returned, so `% n` below cannot divide by zero.
-  if (currentWaypoint < 0 || currentWaypoint >= n) currentWaypoint = 0;
   platform::SceneObject* waypoint = Waypoints[static_cast<size_t>(currentWaypoint)].Get();
-  if (!waypoint) return;
   platform::Transform& self = transform();
   platform::Vec3 to = waypoint->transform().position() - self.position();
   // Height is dropped so the walker stays upright and only ground distance counts for arrival.
